MoveTo and SetSize in CRgnObject each work out the right and bottom edges themselves, and each must remember to widen to 64 bits before wrapping. Keep that rule in a single place so the two cannot drift apart. Resulting rectangles must stay exactly as they are.

MoveTo and SetSize both end with the same step: given a top left corner and an extent, they store right as left plus width and bottom as top plus height, each passed through Wrap. Wrap only helps if its argument is already a 64-bit sum. MoveTo gets that from its std::int64_t locals w and h, whereas SetSize needs an explicit cast on rect.left and rect.top. If someone dropped one of those casts, the addition would be done in 32 bits and could overflow before Wrap saw it, and the code would still compile. MoveTo also depends on statement order, because it has to save the extent before it overwrites left and top.

I put the shared step in a small function, RectAt, next to Wrap. It takes the corner as std::int32_t and the extent as std::int64_t, so the parameter types do the widening and SetSize needs no casts. Having MoveTo call SetSize would look shorter, but it would be wrong: SetSize raises extents below 4 to 4 and takes 32-bit arguments, so moving a thin or inverted rectangle would change its size. The minimum therefore stays in SetSize alone.

In MoveTo, the subtraction still needs its own cast, because right - left can exceed 32 bits. The arguments are evaluated before rect is assigned, so the old edges are read safely without the locals, and the comment about taking the extent first is no longer needed. SetSize passes the current left and top back in, so the corner does not move.

Moving {10, 20, 110, 70} to (0, 5) gives {0, 5, 100, 55} under both the present and the new code. For a 10 by 10 rectangle moved to (INT_MAX, INT_MIN), right is 2147483657 before wrapping and -2147483639 after, and bottom is -2147483638, again the same in both. Tests should pin down that wrapping case, a move of a rectangle narrower than 4, and SetSize(2, 30) at left 10 and top 20, which gives right 14 and bottom 50.

@@ -45,6 +45,12 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// The rectangle with its top left corner at (x, y) and the extent w by h. The extent is 64 bits
+// wide so that the sums cannot overflow before Wrap reduces them.
+RECT RectAt(std::int32_t x, std::int32_t y, std::int64_t w, std::int64_t h) {
+  return RECT{x, y, Wrap(x + w), Wrap(y + h)};
+}
+
 }  // namespace
 
 // ---- CRgnObject ----------------------------------------------------------------------------
@@ -72,15 +78,11 @@
 
 void CRgnObject::DrawObject(BYTE*, RECT) {}
 
-// The extent is taken before left and top change, and in 64 bits because right - left can exceed
-// 32. Moving {10, 20, 110, 70} to (0, 5) gives {0, 5, 100, 55}.
+// The extent is taken in 64 bits, because right - left can exceed 32. Moving {10, 20, 110, 70} to
+// (0, 5) gives {0, 5, 100, 55}.
 void CRgnObject::MoveTo(std::int32_t x, std::int32_t y) {
-  const std::int64_t w = static_cast<std::int64_t>(rect.right) - rect.left;
-  const std::int64_t h = static_cast<std::int64_t>(rect.bottom) - rect.top;
-  rect.left = x;
-  rect.top = y;
-  rect.right = Wrap(x + w);
-  rect.bottom = Wrap(y + h);
+  rect = RectAt(x, y, static_cast<std::int64_t>(rect.right) - rect.left,
+                static_cast<std::int64_t>(rect.bottom) - rect.top);
 }
 
 // Extents below 4, negative ones included, are raised to 4, and the top left corner stays. At left
@@ -88,8 +90,7 @@
 void CRgnObject::SetSize(std::int32_t w, std::int32_t h) {
   if (w < 4) w = 4;
   if (h < 4) h = 4;
-  rect.right = Wrap(static_cast<std::int64_t>(rect.left) + w);
-  rect.bottom = Wrap(static_cast<std::int64_t>(rect.top) + h);
+  rect = RectAt(rect.left, rect.top, w, h);
 }
 
 // ---- CRgnPageObject ------------------------------------------------------------------------
